The script driver tests leave parts of what the driver promises unchecked. The parser tables lack `ad fail` and the largest accepted values. No test covers a game that quits by itself, an overlong script line, a final line without a line end, or a stick held from one script into the next. Commands passed straight to the driver are untested too, although tools may use it that way. Please cover these, along with repeated pauses, line numbers across scripts and more missing click targets. Existing checks must stay, and the driver itself must not change.

The driver has two kinds of promise to keep. One is about a single line: which command it becomes, or why it is refused. The other is about a run: when it ends, with which status, and what state remains for the next one. The present tests cover the main path of both, but several promises in the driver's interface have no check behind them, so a regression there would go unnoticed.

I start with the parser's limits. The refused table has `press 1081 5`, which is one unit past the right edge of the canvas, but the accepted table has nothing at x = 1080. If someone changed that comparison from "greater than" to "greater than or equal", `press 1081 5` would still be refused and the tests would still pass, while a script that presses the edge would break. The new `press 1080 0` case expects `Press(1080.0f, 0.0f)`, which catches that mistake.

The time limits have the same problem. The interface gives one day as the longest wait, pause or frame run, which is 86400 seconds, or 5184000 frames at 60 frames per second. I therefore expect `wait 86400` to give 86400 seconds with 5184000 frames, `pause 86400` to give the same seconds with 0 frames, and `frames 5184000` to parse. On the other side, `pause 86401` and `press 5 1921` join the refused lines. These cases only parse, so the large counts cost no running time.

The parser tests also lack `ad fail`, which is a command kind of its own and is counted like `ad close` and `ad reward`. The run test currently sends one close and one reward and expects a count of 2. I keep that check and follow it with a second script containing `net on` and `ad fail`. The count must then be 3, which also shows that it carries over between scripts, and the network state must change from false to true. Before the first script I check that no network state is set, because "never mentioned" and "off" are different answers.

There is also an `ad fill` command, judging by the command kinds in the interface. I leave it out because I would have to guess the exact spelling of its argument, and a guessed spelling is no basis for a test. It has to be checked against the parser first.

Next comes the end of a run. The present quit test shows that `quit` stops the script at frame 10 and that the engine has a quit request. It does not ask the driver itself whether it is finished, so I add that check. The opposite case matters as well: when the input simply runs out, the status is also `kScriptDone`, but the game must stay open. A script of 2 frames followed by one of 3 must leave the driver unfinished after the first and reach frame 5 after the second.

The game can also quit without a `quit` line. To provoke this I need something inside the scene that asks for it, so a small component calls `Quit` on the engine from its `Update` at a chosen frame. I considered calling `Quit` from the test before the run, but then no frame would have to run at all, and the test would say little about a script already in progress.

I choose the frame with care. With `frames 5` and a quit during frame 5, the request arrives in the last frame of that line. The following `state` must print nothing and the `frames 100` after it must not run, so the frame count stays at 5. Had I let the quit fall in the middle of a long line, the test would also fix how quickly a frame run breaks off, and the interface does not spell that out.

For the input itself, three things need pinning. A piped script often ends without a line end, so `frames 3`, a line end and then a bare `state` must still print one state at frame 3. Line numbers must start again with each script: after a script of three lines, an unknown word on the second line of the next script has to be reported as line 2, not line 5. That message is what a person uses to find the mistake.

The third is the length limit, `kMaxScriptLineBytes`. I build both lines from `#` characters, because a comment asks for nothing and would be harmless at any length if it were read. At exactly the limit the script goes on and prints its state. With one more `#` the run must end with `kScriptBadLine` and name line 2, and no second state may appear. I check only the line number in that message, since its wording is not stated in the interface.

The stick and the pauses are about state over time. The driver holds the stick as last set, so one script may end with `stick up` and the next may supply the frames that carry the player from room -1 into the first room. For pauses, the existing test covers one pause and its resume. Two of them with 5 frames in between must give the component four calls in alternating order. Each resume brings one frame of its own, so the count is 10 + 1 + 5 + 1 = 17. I only require the game clock to stay under 1 second, which is enough to show that the 32 paused seconds are not counted.

Direct use through `Execute` deserves its own tests, because its result differs from a run: a failed click comes back as an error value instead of an exit status. A click passed in before any frame must call the listener at frame 0, which shows that it does not wait for a frame. Then 3 frames and a wait of 30 frames must bring the count to 33. A click on an inactive button must return an error, leave the driver unfinished, and work once the button is active again.

The click faults gain two more ways for a target to be missing. In one, the view is renamed, so the first part of the path fails rather than the last. In the other, the button is destroyed. Destruction is deferred to the end of the frame, and the script in that test runs one frame before its click, so the lookup must no longer find the object. Both expect the existing "no such object" text.

I do not fold all this into one long script. The driver, engine and scene live for a whole test, so a combined script would make later expectations depend on earlier ones, and one failure would hide the rest. Separate tests with small frame counts cost little and name the broken promise directly. Most of them use objects of their own or only the frame counter, so they should not depend on the layout of a level. The stick test is the exception, because it needs the first level to have somewhere to walk.

@@ -1,6 +1,7 @@
 // The script driver in-process: every line form parsed (or refused with its line number), and
 // scripts run against the scene the binary builds: frames and waits, the stick held into the
-// entry room, pauses through the app events, quit, bad lines, clicks, and the state's events.
+// entry room, pauses through the app events, quit (by the script or by the game), bad and overlong
+// lines, clicks, single commands without a script, and the state's events.
 #include "app/Bot.h"
 #include "app/GameScene.h"
 #include "app/ScriptDriver.h"
@@ -136,6 +137,13 @@
         ParsedCase{"key escape", Key(engine::Key::Escape)},
         ParsedCase{"key space", Key(engine::Key::Space)},
         ParsedCase{"key left", Key(engine::Key::Left)}, ParsedCase{"key w", Key(engine::Key::W)},
+        ParsedCase{"ad fail", Command(Kind::AdFail)},
+        // The largest values still taken: a day in seconds, the same day in frames, and the right
+        // edge of the canvas. One more of each is refused below.
+        ParsedCase{"wait 86400", Seconds(Kind::Wait, 86400.0, 5184000)},
+        ParsedCase{"pause 86400", Seconds(Kind::Pause, 86400.0, 0)},
+        ParsedCase{"frames 5184000", Frames(5184000)},
+        ParsedCase{"press 1080 0", Press(1080.0f, 0.0f)},
         ParsedCase{"", std::nullopt}, ParsedCase{"   \t", std::nullopt},
         ParsedCase{"# walk into the entry room", std::nullopt},
         ParsedCase{"   #indented", std::nullopt}),
@@ -202,6 +210,8 @@
                       RefusedCase{"press 1081 5", "is not a point of the canvas"},
                       RefusedCase{"press 5 -1", "is not a point of the canvas"},
                       RefusedCase{"press x 5", "is not a point of the canvas"},
+                      RefusedCase{"press 5 1921", "is not a point of the canvas"},
+                      RefusedCase{"pause 86401", "is not a number"},
                       RefusedCase{"key", "key escape|space"},
                       RefusedCase{"key f13", "unknown key \"f13\""},
                       RefusedCase{"key Escape", "unknown key \"Escape\""}),
@@ -216,6 +226,20 @@
 
 protected:
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+};
+
+// Quits from inside the game at a chosen frame, without a word from the script.
+class QuitProbe : public engine::Component {
+public:
+    // The first frame is 1, so at 0 it never quits.
+    int quitAtFrame = 0;
+
+protected:
+    void Update() override {
+        if (engine().time().frameCount() == quitAtFrame) {
+            engine().Quit();
+        }
+    }
 };
 
 // The scene the binary builds, with its analytics recorder, on a store in memory.
@@ -321,6 +345,20 @@
     EXPECT_EQ(after["maze"]["rooms"][first]["claimed"], true);
 }
 
+// The stick stays where a script last put it, also past the end of that script: the first one ends
+// with the push and asks for no frame after it, so the walk comes from the second one's frames.
+TEST_F(ScriptRun, TheStickStaysHeldFromOneScriptToTheNext) {
+    ASSERT_EQ(Run("wait 3.5\nclick MenuUI/m_BattleBtn\nwait 3\ntap\nwait 0.5\nstate\n"
+                  "stick up\n"),
+              kScriptDone)
+        << m_Err.str();
+    ASSERT_EQ(Run("frames 2\nstick none\nwait 2\nstate\n"), kScriptDone) << m_Err.str();
+    const auto states = States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["player"]["room"], -1);
+    EXPECT_EQ(states[1]["player"]["room"], states[1]["maze"]["first"]);
+}
+
 TEST_F(ScriptRun, APauseReachesTheGameAsAPauseThenAResumeAndStopsTheClocks) {
     // An object of the test's own in the same engine, so the pause reaches it the way it reaches
     // the game's components.
@@ -337,6 +375,18 @@
     EXPECT_FALSE(m_Engine->isApplicationPaused());
 }
 
+TEST_F(ScriptRun, EveryPauseOfAScriptHasItsOwnResume) {
+    auto* probe = m_Engine->CreateGameObject("probe")->AddComponent<PauseProbe>();
+    ASSERT_EQ(Run("frames 10\npause 30\nframes 5\npause 2\nstate\n"), kScriptDone) << m_Err.str();
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
+    const auto states = States();
+    ASSERT_EQ(states.size(), 1u);
+    // Each resume brings one frame of its own: 10 + 1 + 5 + 1.
+    EXPECT_EQ(states[0]["frame"], 17);
+    // The 32 paused seconds are not game time.
+    EXPECT_LT(states[0]["time"].get<double>(), 1.0);
+}
+
 // Quitting is a normal end, hence the status of a finished script. The 100 frames and the state
 // after it must not run, which the empty output and the frame count of 10 show.
 TEST_F(ScriptRun, QuitEndsTheScriptAndQuitsTheGame) {
@@ -344,6 +394,27 @@
     EXPECT_TRUE(m_Out.str().empty());
     EXPECT_EQ(m_Engine->time().frameCount(), 10);
     EXPECT_TRUE(m_Engine->isQuitRequested());
+    EXPECT_TRUE(m_Driver->isFinished());
+}
+
+// Running out of lines has the same status as quitting, but the game stays open for more.
+TEST_F(ScriptRun, TheEndOfTheInputLeavesTheGameOpen) {
+    ASSERT_EQ(Run("frames 2\n"), kScriptDone) << m_Err.str();
+    EXPECT_FALSE(m_Driver->isFinished());
+    EXPECT_FALSE(m_Engine->isQuitRequested());
+
+    ASSERT_EQ(Run("frames 3\n"), kScriptDone) << m_Err.str();
+    EXPECT_EQ(m_Engine->time().frameCount(), 5);
+}
+
+// The game quits in the last frame of the first line, so the lines after it must not run.
+TEST_F(ScriptRun, TheGameQuittingByItselfEndsTheScript) {
+    auto* probe = m_Engine->CreateGameObject("probe")->AddComponent<QuitProbe>();
+    probe->quitAtFrame = 5;
+    ASSERT_EQ(Run("frames 5\nstate\nframes 100\n"), kScriptDone) << m_Err.str();
+    EXPECT_TRUE(m_Out.str().empty());
+    EXPECT_EQ(m_Engine->time().frameCount(), 5);
+    EXPECT_TRUE(m_Driver->isFinished());
 }
 
 TEST_F(ScriptRun, ABadLineStopsTheRunWithItsNumber) {
@@ -352,6 +423,36 @@
     EXPECT_NE(m_Err.str().find("line 4: unknown command \"walk\""), std::string::npos)
         << m_Err.str();
     EXPECT_EQ(m_Engine->time().frameCount(), 5);
+}
+
+// The number in a message is the line's place in its own script, whatever ran before.
+TEST_F(ScriptRun, LineNumbersStartAgainWithEachScript) {
+    ASSERT_EQ(Run("frames 1\nframes 1\nframes 1\n"), kScriptDone) << m_Err.str();
+    EXPECT_EQ(Run("frames 1\nwalk\n"), kScriptBadLine);
+    EXPECT_NE(m_Err.str().find("line 2: unknown command \"walk\""), std::string::npos)
+        << m_Err.str();
+    EXPECT_EQ(m_Engine->time().frameCount(), 4);
+}
+
+// A piped script often lacks the last line end; its last line is a command like any other.
+TEST_F(ScriptRun, TheLastLineRunsWithoutALineEnd) {
+    ASSERT_EQ(Run("frames 3\nstate"), kScriptDone) << m_Err.str();
+    const auto states = States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["frame"], 3);
+}
+
+// The long lines are comments, which ask for nothing, so their length is the one thing that can be
+// wrong with them.
+TEST_F(ScriptRun, ALineAtTheLengthLimitIsReadAndALongerOneIsRefused) {
+    const std::string longest(kMaxScriptLineBytes, '#');
+    ASSERT_EQ(Run("frames 2\n" + longest + "\nstate\n"), kScriptDone) << m_Err.str();
+    ASSERT_EQ(States().size(), 1u);
+
+    EXPECT_EQ(Run("frames 2\n" + longest + "#\nstate\n"), kScriptBadLine);
+    EXPECT_NE(m_Err.str().find("line 2"), std::string::npos) << m_Err.str();
+    EXPECT_EQ(States().size(), 1u);
+    EXPECT_EQ(m_Engine->time().frameCount(), 4);
 }
 
 TEST_F(ScriptRun, AClickRunsTheButtonAtItsPath) {
@@ -365,6 +466,43 @@
     ASSERT_EQ(Run("click MenuUI/m_BattleBtn\nclick MenuUI/m_BattleBtn\n"), kScriptDone)
         << m_Err.str();
     EXPECT_EQ(clicks, 2);
+}
+
+// Tests and tools may hand over commands one by one, with no script to read them from.
+TEST_F(ScriptRun, SingleCommandsRunWithoutAScript) {
+    engine::GameObject* view = m_Engine->CreateGameObject("TestUI");
+    auto* button = m_Engine->CreateGameObject("m_TestBtn", view)->AddComponent<engine::Button>();
+    std::vector<int> clickedAt;
+    button->AddListener([&] { clickedAt.push_back(m_Engine->time().frameCount()); });
+
+    // The handler runs at once: no frame has begun when it is called.
+    EXPECT_FALSE(m_Driver->Execute(Click("TestUI/m_TestBtn")).has_value());
+    EXPECT_EQ(clickedAt, (std::vector<int>{0}));
+
+    EXPECT_FALSE(m_Driver->Execute(Frames(3)).has_value());
+    EXPECT_FALSE(m_Driver->Execute(Seconds(Kind::Wait, 0.5, 30)).has_value());
+    EXPECT_FALSE(m_Driver->Execute(Command(Kind::State)).has_value());
+    const auto states = States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["frame"], 33);
+}
+
+// A failed click ends a script, but for a single command it is just the error returned: the driver
+// is not finished, and the same click works once its cause is gone.
+TEST_F(ScriptRun, ASingleClickThatFailsCanBeTriedAgain) {
+    engine::GameObject* view = m_Engine->CreateGameObject("TestUI");
+    engine::GameObject* object = m_Engine->CreateGameObject("m_TestBtn", view);
+    int clicks = 0;
+    object->AddComponent<engine::Button>()->AddListener([&clicks] { ++clicks; });
+
+    object->SetActive(false);
+    EXPECT_TRUE(m_Driver->Execute(Click("TestUI/m_TestBtn")).has_value());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(m_Driver->isFinished());
+
+    object->SetActive(true);
+    EXPECT_FALSE(m_Driver->Execute(Click("TestUI/m_TestBtn")).has_value());
+    EXPECT_EQ(clicks, 1);
 }
 
 // One way to make a working button unclickable, and the reason the driver must give for it.
@@ -411,6 +549,18 @@
     Buttons, AClickThatCannotBeDone,
     ::testing::Values(ClickFault{"missing",
                                  [](engine::GameObject& object) { object.SetName("m_Other"); },
+                                 "no such object"},
+                      // Here the first part of the path is the one that is not found.
+                      ClickFault{"missing_view",
+                                 [](engine::GameObject& object) {
+                                     object.transform()->parent()->gameObject()->SetName("Other");
+                                 },
+                                 "no such object"},
+                      // The object goes at the end of the one frame run before the click.
+                      ClickFault{"destroyed",
+                                 [](engine::GameObject& object) {
+                                     object.engine().Destroy(&object);
+                                 },
                                  "no such object"},
                       ClickFault{"inactive",
                                  [](engine::GameObject& object) { object.SetActive(false); },
@@ -430,10 +580,19 @@
 // With no ad on screen, closing or rewarding one is still accepted and counted, not treated as an
 // error: two ad lines give a count of 2, and the script goes on to its state.
 TEST_F(ScriptRun, AdAndNetworkLinesAreTakenAndRecorded) {
+    // Before the first net line there is no answer, which is not the same as off.
+    EXPECT_FALSE(m_Driver->networkOn().has_value());
+    EXPECT_EQ(m_Driver->adCommands(), 0);
+
     ASSERT_EQ(Run("net off\nad close\nad reward\nframes 1\nstate\n"), kScriptDone) << m_Err.str();
     EXPECT_EQ(m_Driver->networkOn(), false);
     EXPECT_EQ(m_Driver->adCommands(), 2);
     EXPECT_EQ(States().size(), 1u);
+
+    // A second script replaces the network state and adds to the count.
+    ASSERT_EQ(Run("net on\nad fail\n"), kScriptDone) << m_Err.str();
+    EXPECT_EQ(m_Driver->networkOn(), true);
+    EXPECT_EQ(m_Driver->adCommands(), 3);
 }
 
 // The bot plays before the script starts, so its events wait for the first state line. Printing
